The browser tests for misbehaving folder trees stop at the moment of failure. They show that an unreadable, vanished or badly named preset is reported, and that a missing file manager is too, but not that the browser recovers once the cause is gone. A stale refusal would go unnoticed. Please cover recovery for permissions, vanished presets, a dangling preset link, a folder link whose target appears later, names corrected to UTF-8, and a file manager that becomes available. The permission test should also restore the modes it changes when it ends early.

These tests put the preset browser in front of trouble and check what it says. That is half of what a user lives through. Someone who is told that a preset may not be read, fixes the permissions and chooses it again expects it to load. At present the permission, vanished preset, bad name and file manager tests end once the trouble has been reported or stepped past.

The gap matters because of how the browser is built. ComboboxSubmenu keeps the list as it was last read, and choices go through that list without another read of the folder. The header promises this, and it means two different recoveries exist. A preset already in the list should load at the next choice, while something that was absent from the list can only turn up after the folder is read again. A mistake such as remembering a refusal per item would break the first kind, and these tests would stay green.

The permission test also has a weakness of its own. It sets mode 0 on `closed` and `locked` and 0444 on `peek` with bare chmod calls whose results are ignored, and gives 0700 back to the two folders in its last two lines. An ASSERT that fails in between, for example `waitForLoads (3)`, returns from the test body and skips those lines. For root that is harmless, but for an ordinary user a non-empty folder with mode 0 probably cannot be deleted by the fixture's clean-up, so one failure could spill into later tests.

I therefore want a small scoped class, `ScopedMode`, that notes the present mode with stat, applies the new one and restores the old one in its destructor. It also needs an explicit `giveBack`, because the recovery part must open the folders in the middle of the test. Calling chmod again by hand would do for the recovery, but it would leave the early exit unsolved. The constructor and `giveBack` use EXPECT_EQ, since a fatal gtest assertion is not allowed in a constructor or destructor, and a failed chmod then shows up with its path.

The order of lifetimes needs a look. The three `ScopedMode` objects stand outside the block that holds `asAnyUser`, so on any exit the thread has its rights back before the destructors run. The explicit `giveBack` calls happen inside that block, which is deliberate: the files must load for a user who has no right to pass over permissions. An owner may change the mode of their own files without that right, so these calls work there too.

For the permission test the values are concrete. After the steps the test makes today, three loads have happened, "Open" is current and Mix is 0.45. With `locked` and `peek` readable again, choosing item 1 should give 0.25 as the fourth load, and item 2 should give 0.35 as the fifth, with `problems` still empty. Under the present lines neither choice is ever repeated, so a browser that kept refusing "Seen" would pass.

The closed folder is the other kind of recovery. Opening it changes nothing in the list at first, so `getNumPresets` must still say 3. After `buildPresetMenu (false)` it must say 4, with "Closed/Hidden.vlp" first. "Locked" was item 2 and is current, so it moves to 3, because the header says the current preset keeps its place by its path. I check numbers and paths here instead of the outline, since the outline marks ticked items and I do not want to depend on whether the current preset is ticked.

In the vanished preset test, "Dangling.vlp" points to a path in the root folder, which a test should not create. I point it at a missing file in the scratch folder instead. It is just as dangling, so the message checks that follow are as strict as before, but now the target can appear. Afterwards "Gone" is written again with 0.2 and the target becomes a copy of "A", which holds 0.1. Choosing items 1 and 3 should then load exactly those values and report nothing, with no new read of the folder in between.

Links to folders need a case of their own, because such a link is followed when the folder is read and not when an item is chosen. A new test starts with a link whose target is missing, and expects only "Lead" in the menu. Once the folder exists and the list is rebuilt, "Library" holds "Lib" as item 1 and "Lead" moves to 2.

The same test can settle a neighbouring question cheaply. A second link to the same folder gets the "Listed already under Library" note, since each real folder is listed once. When the first link is removed, the second must take over and show the preset itself, not a note about a place that is gone. Nothing is chosen until the last step, so whole outlines can be compared safely. Loading "Lib" at the end, from 0.9 to 0.3, confirms that the remaining way works.

Bad names can only be put right by renaming. I rename the ISO 8859-1 file to "Latin.vlp" and the folder that ends in half a character to "Bass", then rebuild. The list grows from 3 to 4, because "Deep" can now be reached. It comes first, as sub-folders stand before presets, and "Latin" becomes item 4.

To prove that those two files really load, I have to know what they hold. They are written from the processor's own preset text, so their Mix is whatever the parameter has at that moment. Setting it to 0.45 at the top of the test makes it known, and each choice starts from 0.9. The earlier check that exactly one problem was reported stays valid, and the count must still be 1 after both loads. The rename uses std::rename, so `<cstdio>` has to be included.

The file manager test sets PATH to a folder without one and checks the message. I add a `RecordingXdgOpen` afterwards, which puts its own folder in PATH, and choose the same item again. The record should hold a count of 1 and the presets folder's path, and `problems` should stay empty. The scoped variables are undone in reverse order, so PATH ends as it began. The closing check that `window.loads` is 0 then speaks for both choices.

What I rely on without proof is that `buildPresetMenu (false)` sends no change message. The header describes it as reading the folder and rebuilding the menu, so that is probably so, though the exact counts in `waitForLoads` need not expose it otherwise, since a change message still waiting is merged with that of the next choice. I keep the recovery steps beside the failures they undo, because the value lies in the same browser object having first refused. A separate test per recovery would have to repeat each setup and refusal.

@@ -1,6 +1,7 @@
 // The preset browser over folder trees that misbehave: links to folders and link cycles,
 // folders and files that may not be read, presets that vanish, names that are not UTF-8, and
-// the file manager that shows the presets folder.
+// the file manager that shows the presets folder. Where such trouble can be put right, the
+// browser must carry on as usual afterwards.
 
 #include "ui/controls/ComboboxSubmenu.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,39 @@
     {
         ASSERT_EQ (symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
     }
+
+    // Gives a file or folder other permissions. Its own come back with giveBack, or at the
+    // latest when this goes, so that a test that ends early leaves nothing closed behind.
+    class ScopedMode
+    {
+    public:
+        ScopedMode (const juce::File& file, mode_t mode) : path (file.getFullPathName().toStdString())
+        {
+            struct stat status {};
+            EXPECT_EQ (stat (path.c_str(), &status), 0) << path;
+            original = status.st_mode & 07777;
+            EXPECT_EQ (chmod (path.c_str(), mode), 0) << path;
+        }
+
+        ~ScopedMode() { giveBack(); }
+
+        ScopedMode (const ScopedMode&) = delete;
+        ScopedMode& operator= (const ScopedMode&) = delete;
+
+        void giveBack()
+        {
+            if (! changed)
+                return;
+
+            changed = false;
+            EXPECT_EQ (chmod (path.c_str(), original), 0) << path;
+        }
+
+    private:
+        const std::string path;
+        mode_t original = 0;
+        bool changed = true;
+    };
 
     // A file whose name is given as raw bytes, which need not be UTF-8.
     void createWithRawName (const std::string& folder, const char* rawName, const juce::String& text)
@@ -85,6 +121,44 @@
     EXPECT_TRUE (problems.isEmpty());
 }
 
+TEST_F (BrowserFixture, ALinkToAFolderIsFollowedOnceItsTargetIsThere)
+{
+    const auto lead = preset ("Lead.vlp", 0.3f);
+    const auto library = scratch.get().getChildFile ("Library");
+    const auto first = presetsFolder().getChildFile ("First");
+    link (first, library.getFullPathName());
+    box.showPresetName ("", true);
+    EXPECT_EQ (uitest::outline (box.getMenu()), "1 Lead\n---\n99999 Open presets folder\n");
+
+    library.createDirectory();
+    ASSERT_TRUE (lead.copyFileTo (library.getChildFile ("Lib.vlp")));
+    box.buildPresetMenu (false);
+    const juce::String withLibrary ("Library >\n  1 Lib\n2 Lead\n---\n99999 Open presets folder\n");
+    EXPECT_EQ (uitest::outline (box.getMenu()), withLibrary);
+
+    // A second way to the folder only says where it is listed, until the first one goes.
+    link (presetsFolder().getChildFile ("Second"), library.getFullPathName());
+    box.buildPresetMenu (false);
+    EXPECT_EQ (uitest::outline (box.getMenu()),
+               "Library >\n"
+               "  1 Lib\n"
+               "Library >\n"
+               "  99998 Listed already under Library -\n"
+               "2 Lead\n"
+               "---\n"
+               "99999 Open presets folder\n");
+
+    ASSERT_EQ (unlink (first.getFullPathName().toRawUTF8()), 0);
+    box.buildPresetMenu (false);
+    EXPECT_EQ (uitest::outline (box.getMenu()), withLibrary);
+
+    processor.mix->setValueNotifyingHost (0.9f);
+    box.handleMenuResult (1);
+    ASSERT_TRUE (window.waitForLoads (1));
+    EXPECT_NEAR (processor.mix->getValue(), 0.3f, 1e-6f);
+    EXPECT_TRUE (problems.isEmpty());
+}
+
 TEST_F (BrowserFixture, FoldersAndFilesThatMayNotBeReadGiveAUsableMenuAndAClearMessage)
 {
     preset ("Closed/Hidden.vlp");
@@ -93,9 +167,9 @@
     preset ("Open.vlp", 0.45f);
     const auto closed = presetsFolder().getChildFile ("Closed");
     const auto peek = presetsFolder().getChildFile ("Peek");
-    chmod (closed.getFullPathName().toRawUTF8(), 0);          // neither listed nor entered
-    chmod (peek.getFullPathName().toRawUTF8(), 0444);         // listed, but nothing in it opens
-    chmod (locked.getFullPathName().toRawUTF8(), 0);
+    ScopedMode closedMode (closed, 0);          // neither listed nor entered
+    ScopedMode peekMode (peek, 0444);           // listed, but nothing in it opens
+    ScopedMode lockedMode (locked, 0);
 
     {
         tarnwell::test::ScopedOrdinaryFileAccess asAnyUser;
@@ -131,17 +205,36 @@
         EXPECT_EQ (box.getShownName(), "Open");
         EXPECT_NEAR (processor.mix->getValue(), 0.45f, 1e-6f);
         EXPECT_TRUE (problems.isEmpty());
-    }
-
-    chmod (closed.getFullPathName().toRawUTF8(), 0700);
-    chmod (peek.getFullPathName().toRawUTF8(), 0700);
+
+        // What may be read again loads at the next choice, from the same list.
+        peekMode.giveBack();
+        lockedMode.giveBack();
+
+        for (const auto& [item, mix] : { std::pair (1, 0.25f), std::pair (2, 0.35f) })
+        {
+            box.handleMenuResult (item);
+            ASSERT_TRUE (window.waitForLoads (3 + item));
+            EXPECT_NEAR (processor.mix->getValue(), mix, 1e-6f) << item;
+            EXPECT_TRUE (problems.isEmpty()) << item;
+        }
+
+        // The closed folder's preset joins the list when the folder is read again; the current
+        // preset ("Locked") keeps its place by its path.
+        closedMode.giveBack();
+        EXPECT_EQ (box.getNumPresets(), 3);
+        box.buildPresetMenu (false);
+        EXPECT_EQ (box.getNumPresets(), 4);
+        EXPECT_TRUE (box.getPresetPaths()[0].endsWith ("Closed/Hidden.vlp")) << box.getPresetPaths()[0];
+        EXPECT_EQ (box.getCurrentItemNumber(), 3);
+    }
 }
 
 TEST_F (BrowserFixture, PresetsThatVanishOrLeadNowhereAreReportedWhenChosen)
 {
     preset ("A.vlp", 0.1f);
     const auto gone = preset ("Sub/Gone.vlp", 0.2f);
-    link (presetsFolder().getChildFile ("Dangling.vlp"), "/nowhere at all.vlp");
+    const auto target = scratch.get().getChildFile ("Target.vlp");          // nothing is there yet
+    link (presetsFolder().getChildFile ("Dangling.vlp"), target.getFullPathName());
     box.showPresetName ("", true);
     ASSERT_EQ (uitest::outline (box.getMenu()), "Sub >\n  1 Gone\n2 A\n3 Dangling\n---\n99999 Open presets folder\n");
 
@@ -161,10 +254,24 @@
         EXPECT_EQ (problems[0], juce::String ("\"") + name + "\" cannot be loaded: the file is no longer there. "
                                     "It may have been moved, renamed or deleted since the list was made.");
     }
+
+    // Once the files are there, the same choices load them; the folder is not read again.
+    preset ("Sub/Gone.vlp", 0.2f);
+    ASSERT_TRUE (presetsFolder().getChildFile ("A.vlp").copyFileTo (target));
+
+    for (const auto& [item, mix] : { std::pair (1, 0.2f), std::pair (3, 0.1f) })
+    {
+        problems.clear();
+        box.handleMenuResult (item);
+        ASSERT_TRUE (window.waitForLoads (++loads));
+        EXPECT_NEAR (processor.mix->getValue(), mix, 1e-6f) << item;
+        EXPECT_TRUE (problems.isEmpty()) << item;
+    }
 }
 
 TEST_F (BrowserFixture, NamesThatAreNotUtf8AreListedMarkedAndReportedWhenChosen)
 {
+    processor.mix->setValueNotifyingHost (0.45f);          // what the files with raw names will hold
     preset (juce::String::fromUTF8 ("Caf\xc3\xa9.vlp"), 0.3f);                                          // proper UTF-8 works as ever
     createWithRawName (presetsFolder().getFullPathName().toStdString(), "Latin\xe9.vlp", processor.createPresetText());   // ISO 8859-1
     createWithRawName (presetsFolder().getFullPathName().toStdString(), "\xff\xfe" "Odd.vlp", processor.createPresetText());
@@ -196,6 +303,28 @@
     ASSERT_TRUE (window.waitForLoads (2));
     EXPECT_NEAR (processor.mix->getValue(), 0.3f, 1e-6f);
     EXPECT_EQ (problems.size(), 1);
+
+    // Given proper names, the file and the folder's preset are listed at the next read and load.
+    const auto folder = presetsFolder().getFullPathName().toStdString();
+    ASSERT_EQ (std::rename ((folder + "/Latin\xe9.vlp").c_str(), (folder + "/Latin.vlp").c_str()), 0);
+    ASSERT_EQ (std::rename (bass.c_str(), (folder + "/Bass").c_str()), 0);
+    box.buildPresetMenu (false);
+    ASSERT_EQ (box.getNumPresets(), 4);
+    EXPECT_TRUE (box.getPresetPaths()[0].endsWith ("Bass/Deep.vlp")) << box.getPresetPaths()[0];
+    EXPECT_TRUE (box.getPresetPaths()[3].endsWith ("/Latin.vlp")) << box.getPresetPaths()[3];
+
+    int loads = 2;
+
+    for (const auto item : { 1, 4 })
+    {
+        processor.mix->setValueNotifyingHost (0.9f);
+        box.handleMenuResult (item);
+        ASSERT_TRUE (window.waitForLoads (++loads));
+        EXPECT_NEAR (processor.mix->getValue(), 0.45f, 1e-6f) << item;
+        EXPECT_EQ (problems.size(), 1) << item;
+    }
+
+    EXPECT_EQ (box.getShownName(), "Latin");
 }
 
 TEST_F (BrowserFixture, TheFolderItemHandsThePathToTheFileManagerUntouched)
@@ -234,5 +363,13 @@
 
     ASSERT_EQ (problems.size(), 1);
     EXPECT_TRUE (problems[0].endsWith ("It is here:\n" + presetsFolder().getFullPathName())) << problems[0];
+
+    // Once there is a file manager, the same item opens the folder and reports nothing.
+    problems.clear();
+    const tarnwell::test::RecordingXdgOpen xdgOpen (scratch.get());
+    box.handleMenuResult (box.openFolderItem);
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return xdgOpen.getRecord().existsAsFile(); }, 10000));
+    EXPECT_EQ (xdgOpen.getRecord().loadFileAsString(), "1\n" + presetsFolder().getFullPathName() + "\n");
+    EXPECT_TRUE (problems.isEmpty());
     EXPECT_EQ (window.loads, 0);
 }
